The filter dialog tests pin down the saved filter history in one situation only: an overlong list, answered with OK, of which they compare just the first entries. Please cover the rest of what a user relies on. A later dialog should offer what an earlier one stored, Cancel should still store the filter the dialog opened with, and a repeated filter should move to the top without a duplicate. A chosen entry should bring its "and" rule along, and without an INI file no history should carry over. The existing case should also check where the list is cut off.

The history of the name filter dialog outlives the dialog itself. It is stored in the section "FileFilter" of the INI file, newest entry first, and comes back in the combo box of the next dialog. A fault there does not show in the filter being edited, only in what the user is offered later, so it easily goes unnoticed without a test that looks for it.

TheHistoryKeepsFifteenEntriesInTheCallersSection writes 20 entries to the file, opens the dialog with "*.pdf", types "*.odt|*.ods" and answers with OK. In the open window it compares the count with 15 and the entry at index 0 with "*.pdf". Afterwards it compares the saved size with 15 and the entries at indexes 0, 1 and 2. That covers the length limit and the order at the top.

The other end of the list is described only in a comment, which says that *.x0 to *.x13 follow the current filter. A dialog that kept 15 entries but dropped the wrong ones would pass. I can check this with one comparison on each side. With 20 seeded entries the window holds "*.pdf" at index 0 and "*.x0" to "*.x13" at indexes 1 to 14, so index 14 must be "*.x13". After OK, "*.odt|*.ods" goes on top and pushes out one more entry, so index 14 of the saved list must be "*.x12".

The remaining rules follow from the contracts of the program. The destructor of TFilterDialog saves the history where LoadFromIni named it, Load puts the filter's text on top, and EditTextFilterAt documents that an empty INI name keeps none. THistoryList is a most-recently-used list. These promises are specific enough for exact expectations, so I do not have to guess at the dialog's inner workings.

Several new tests need to fill the section beforehand and read it back afterwards. At present the one history test spells out the section, the key prefix and a limit in both calls, and repeating that would invite a typo that makes a test read the wrong section. I therefore put both calls into the fixture as SeedHistory and SavedHistory, next to ini_, which both of them need.

The two limits need care, because either could hide a fault. SeedHistory passes the number of entries as the limit, so the existing test still writes all 20. SavedHistory keeps the limit of 50, which is well above 15, so a list of 15 still comes from what the dialog saved and not from the read. The reasons for both limits move into the comments on the helpers, where they hold for every test that uses them.

For the open window I add a free function, Offered, beside Combo and Button. It returns the combo box entries as a QStringList, so a short history can be compared as a whole. A whole-list comparison catches a duplicate, a missing entry and a wrong order at once, which separate checks by index do only if somebody thinks of each index. The 15-entry test keeps its index checks, because the two ends say enough there.

The first new test opens two dialogs on separate TTextFilter objects, so that only the INI file connects them. The first dialog opens with "*.doc" and no file yet, offers just that entry, and is closed with OK after "*.odt" is typed. The file must then hold "*.odt" and "*.doc". The second opens with "*.pdf" and must offer "*.pdf", "*.odt" and "*.doc". This is the round trip a user sees, and reading the file alone does not prove it.

Cancel deserves its own test, because one might expect it to leave the file alone. With "*.x0" and "*.x1" in the file and a dialog opened on "*.pdf", the destructor saves after Cancel as well, so the file must hold "*.pdf", "*.x0" and "*.x1". The filter itself must keep its text and mode. I type nothing in this test, so it states exactly the documented behaviour and does not rest on a guess about abandoned text.

For repeated filters I seed "*.x0" to "*.x3" and open with "*.x2". The window must offer "*.x2", "*.x0", "*.x1" and "*.x3": four entries, not five. Typing "*.x3" and pressing OK must then save "*.x3", "*.x2", "*.x0" and "*.x1". I keep the spelling identical throughout, because THistoryList can be made case-sensitive and I would still have to check which setting this dialog uses.

Choosing an entry is the one action that needs a small trick. QComboBox::setCurrentIndex changes the current entry but does not emit activated, which a choice by the user does. The dialog's HistoryChosen takes an index and is probably connected to that signal. The test therefore sets the index and then emits activated with the same index, which is the sequence a real choice produces, and it works whichever of the two the dialog listens to.

The entry chosen there is "+*.odt|*.ods", at index 2 behind "*.pdf" and "*.x0". TFilterRules says that the AND choice follows the "+" of a chosen entry, so rbEvalAnd must be unchecked before and checked after. After OK the filter must hold the same text with its plus, and the entry must have moved to the top of the file. Both masks already have an extension, so the completion that a file filter performs does not alter the expected text.

For the case without an INI file the test clears ini_, which Edit passes on, and opens two dialogs in turn with "*.doc" and "*.pdf". Each must offer only its own filter. If a history were kept in some shared place, the second window would also offer "*.doc" and the comparison would fail. I considered checking that no file appears in the temporary directory, but the dialog is never told that path here, so such a check could not fail.

Nothing in the program has to change, and Edit keeps its signature, so its present calls mean what they mean today. None of the existing checks is dropped; the 15-entry test only gains the two comparisons at index 14. The comment at the top of the file gets a sentence on how the history tests reach the INI section, since that is where a reader learns how these tests are built.

@@ -4,7 +4,8 @@
  * closing button: the callback works on the open window, then the button ends it. Checks inside
  * the callback look at the widgets, those after Edit at the filter passed in and at the INI file.
  * A second window opened from the dialog has to be armed inside the callback, before the click
- * that opens it.
+ * that opens it. Tests of the history fill its INI section with SeedHistory before the dialog opens
+ * and read it with SavedHistory after Edit, because the dialog saves when it is destroyed.
  */
 #include "editor/ui/filter_dialog.h"
 
@@ -45,6 +46,21 @@
                           showListBtn, filter, ini_);
   }
 
+  // Writes the entries, newest first, to the section the dialog reads. The limit is their number,
+  // so all of them reach the file even when the dialog itself would keep fewer.
+  void SeedHistory(const QStringList& entries) {
+    SaveHistoryToFile(ini_, QStringLiteral("FileFilter"), QStringLiteral("History"), true, entries,
+                      int(entries.size()));
+  }
+
+  // Reads that section back. The limit of 50 lies well above the 15 entries the dialog keeps, so a
+  // size of 15 must come from what the dialog saved and not from this read.
+  QStringList SavedHistory() const {
+    QStringList saved;
+    LoadHistoryFromFile(ini_, QStringLiteral("FileFilter"), QStringLiteral("History"), saved, 50);
+    return saved;
+  }
+
   TTempDir dir_;
   QString ini_;
 };
@@ -53,6 +69,13 @@
 // the tests crash here and not fail neatly.
 QComboBox* Combo(QWidget* w) { return w->findChild<QComboBox*>("cbFilter"); }
 QAbstractButton* Button(QWidget* w, const char* name) { return w->findChild<QAbstractButton*>(name); }
+
+// The entries of the drop-down list from top to bottom, to compare a short history as a whole.
+QStringList Offered(QWidget* w) {
+  QStringList entries;
+  for (int i = 0; i < Combo(w)->count(); ++i) entries << Combo(w)->itemText(i);
+  return entries;
+}
 
 TEST_F(FilterDialog, TheMatchAllTextFollowsRegularExpressions) {
   TTextFilter filter(true, true);
@@ -164,8 +187,7 @@
 TEST_F(FilterDialog, TheHistoryKeepsFifteenEntriesInTheCallersSection) {
   QStringList old;
   for (int i = 0; i < 20; ++i) old << QStringLiteral("*.x%1").arg(i);
-  // Saved with a limit of 20, so the file really holds more than the 15 entries the dialog keeps.
-  SaveHistoryToFile(ini_, QStringLiteral("FileFilter"), QStringLiteral("History"), true, old, 20);
+  SeedHistory(old);  // 20 entries in the file, more than the 15 the dialog keeps
   TTextFilter filter(true, true);
   filter.SetFilter(QStringLiteral("*.pdf"));
   filter.SetMode(fmInclude);
@@ -173,18 +195,99 @@
     // The current filter comes first, followed by *.x0 to *.x13; the older six are cut off.
     EXPECT_EQ(Combo(w)->count(), 15);
     EXPECT_EQ(Combo(w)->itemText(0), "*.pdf");
+    EXPECT_EQ(Combo(w)->itemText(14), "*.x13");
     Combo(w)->setEditText(QStringLiteral("*.odt|*.ods"));
   });
   EXPECT_TRUE(Edit(filter, false, false));
-  QStringList saved;
-  // The limit of 50 lies well above 15, so a size of 15 must come from what the dialog saved and
-  // not from this read.
-  LoadHistoryFromFile(ini_, QStringLiteral("FileFilter"), QStringLiteral("History"), saved, 50);
+  const QStringList saved = SavedHistory();
   ASSERT_EQ(saved.size(), 15);
   EXPECT_EQ(saved[0], "*.odt|*.ods");
   EXPECT_EQ(saved[1], "*.pdf");
   EXPECT_EQ(saved[2], "*.x0");
+  EXPECT_EQ(saved[14], "*.x12");  // the typed text pushed out *.x13
   EXPECT_EQ(filter.GetFilter(), "*.odt|*.ods");
+}
+
+TEST_F(FilterDialog, TheNextDialogOffersWhatTheLastOneStored) {
+  TTextFilter first(true, true);
+  first.SetFilter(QStringLiteral("*.doc"));
+  first.SetMode(fmInclude);
+  ClickInNextModal("FilterDialog", "OKBtn", [](QWidget* w) {
+    // There is no INI file yet, so the filter passed in is the whole history.
+    EXPECT_EQ(Offered(w), (QStringList{"*.doc"}));
+    Combo(w)->setEditText(QStringLiteral("*.odt"));
+  });
+  EXPECT_TRUE(Edit(first));
+  EXPECT_EQ(SavedHistory(), (QStringList{"*.odt", "*.doc"}));
+  // A filter of its own, so that only the INI file connects the two dialogs.
+  TTextFilter second(true, true);
+  second.SetFilter(QStringLiteral("*.pdf"));
+  second.SetMode(fmInclude);
+  ClickInNextModal("FilterDialog", "CancelBtn", [](QWidget* w) {
+    EXPECT_EQ(Offered(w), (QStringList{"*.pdf", "*.odt", "*.doc"}));
+  });
+  EXPECT_FALSE(Edit(second));
+}
+
+TEST_F(FilterDialog, CancelStillStoresTheFilterItOpenedWith) {
+  SeedHistory({"*.x0", "*.x1"});
+  TTextFilter filter(true, true);
+  filter.SetFilter(QStringLiteral("*.pdf"));
+  filter.SetMode(fmExclude);
+  ClickInNextModal("FilterDialog", "CancelBtn");
+  EXPECT_FALSE(Edit(filter));
+  // Cancel protects the filter, not the history, which is saved whenever the dialog goes away.
+  EXPECT_EQ(SavedHistory(), (QStringList{"*.pdf", "*.x0", "*.x1"}));
+  EXPECT_EQ(filter.GetFilter(), "*.pdf");
+  EXPECT_EQ(filter.GetMode(), fmExclude);
+}
+
+TEST_F(FilterDialog, ARepeatedFilterMovesToTheTopOfTheHistory) {
+  SeedHistory({"*.x0", "*.x1", "*.x2", "*.x3"});
+  TTextFilter filter(true, true);
+  filter.SetFilter(QStringLiteral("*.x2"));
+  filter.SetMode(fmInclude);
+  ClickInNextModal("FilterDialog", "OKBtn", [](QWidget* w) {
+    EXPECT_EQ(Offered(w), (QStringList{"*.x2", "*.x0", "*.x1", "*.x3"}));
+    Combo(w)->setEditText(QStringLiteral("*.x3"));
+  });
+  EXPECT_TRUE(Edit(filter));
+  // Still four entries: neither the filter passed in nor the typed one is there twice.
+  EXPECT_EQ(SavedHistory(), (QStringList{"*.x3", "*.x2", "*.x0", "*.x1"}));
+}
+
+TEST_F(FilterDialog, AChosenHistoryEntryBringsItsAndRule) {
+  SeedHistory({"*.x0", "+*.odt|*.ods"});
+  TTextFilter filter(true, true);
+  filter.SetFilter(QStringLiteral("*.pdf"));
+  filter.SetMode(fmInclude);
+  ClickInNextModal("FilterDialog", "OKBtn", [](QWidget* w) {
+    EXPECT_FALSE(Button(w, "rbEvalAnd")->isChecked());
+    // Index 2, since "*.pdf" stands above the two seeded entries. Only a user's choice emits
+    // activated, setCurrentIndex does not, so the signal is sent here.
+    Combo(w)->setCurrentIndex(2);
+    Q_EMIT Combo(w)->activated(2);
+    EXPECT_EQ(Combo(w)->currentText(), "+*.odt|*.ods");
+    EXPECT_TRUE(Button(w, "rbEvalAnd")->isChecked());
+  });
+  EXPECT_TRUE(Edit(filter));
+  EXPECT_EQ(filter.GetFilter(), "+*.odt|*.ods");
+  EXPECT_EQ(SavedHistory(), (QStringList{"+*.odt|*.ods", "*.pdf", "*.x0"}));
+}
+
+TEST_F(FilterDialog, WithoutAnIniFileNoHistoryCarriesOver) {
+  ini_.clear();  // an empty name means that no history is kept
+  for (const QString& text : {QStringLiteral("*.doc"), QStringLiteral("*.pdf")}) {
+    TTextFilter filter(true, true);
+    filter.SetFilter(text);
+    filter.SetMode(fmInclude);
+    ClickInNextModal("FilterDialog", "OKBtn", [&text](QWidget* w) {
+      // The second dialog would also offer "*.doc" if the first had left its history anywhere.
+      EXPECT_EQ(Offered(w), (QStringList{text}));
+    });
+    EXPECT_TRUE(Edit(filter));
+    EXPECT_EQ(filter.GetFilter(), text);
+  }
 }
 
 TEST_F(FilterDialog, HintsFollowThePreferenceWhenShown) {
